The NURBS curve tests hardly look at fit data. After a translation they read back one fit point, and after a refused call they check the curve only by evaluating it. A curve could therefore keep stale fit points, or lose good ones, without a failure. Please cover what happens to the fit points when a fitted curve is translated, reversed, refined with a knot, redefined, joined, trimmed, extended or refitted, and when a call is refused. For reversal and refusals, cover the end tangents as well. The existing checks stay, and the library itself does not change.

A fitted NURBS curve carries two descriptions of itself: the knots and control points that are evaluated, and the fit points with their end tangents that it was interpolated from. The second description is useful only while it agrees with the first. Code that reads stale fit points and refits from them gets a different curve from the one it started with, and nothing in the evaluation warns about it.

The present checks touch this only lightly. The interpolation test translates a fitted curve by (0, 0, 10), reads fit point 0 and compares it with `fit[0] + QvGeVector3d(0, 0, 10)`. The refusal test ends by comparing `curve.evalPoint(0.5)` with `mid`, which says nothing about fit data. The extension test ends on a straight cubic and checks only that its extension reaches (6, 6, 6).

Index 0 is also the weakest index to read. The first fit point is (0, 0, 0), so after the translation the check expects (0, 0, 10). An implementation that moved the first stored point and left the other twelve alone would pass. Fit point 3 is about (3, 2.59, 0.3) and has to become about (3, 2.59, 10.3), and the present lines never ask for it. With the new lines all thirteen points are compared with their shifted counterparts, and the moved curve must also pass within 1e-9 of each of them.

The rule I want to pin down has three parts. Reversing or translating a curve carries the fit data along. Changing its definition drops the fit data. A refused call leaves it as it was. The base class comments state the second part for `set`, and say that a refused `set` or `setFitData` leaves the curve unchanged, so these tests hold the library to behaviour it already has.

Every case asks one of two questions, so I put them into two helpers. `expectFitData` takes the expected points and both tangents. It checks the count first with an ASSERT, because comparing points one by one makes no sense when the count is wrong. `expectNoFitData` checks that `hasFitData` is false, that the count is 0 and that reading index 0 is refused. Repeating these loops in each test would be longer, and would make it easy for one test to check less than another.

`expectNoFitData` deliberately ignores `getFitTangents`. Once the fit points are gone the tangents have no meaning, and I do not want a test to promise that each way of dropping the points also zeroes them. If a maintainer later wants that guarantee, it should be decided in the library first and tested afterwards.

The thirteen sample points move from the interpolation test into `waveFitPoints`, with the same formula. They suit these cases well. Their order is easy to recognise because x is the index, and the first and last points are far apart, so the curve is open. The interpolation test already fits these points, so the new tests start from input that is known to work.

Reversal needs the most care, because three things have to happen together: the point order turns round, the two tangents swap, and both are negated. With start tangent (0, 2, 0) and end tangent (1, -1, 0), the reversed curve must report (-1, 1, 0) at its start and (0, -2, 0) at its end. The two vectors have different directions and lengths, so a missing swap or a missing negation gives a wrong value that the comparison catches. The length 2 also shows that the tangents are stored as given, even though the interpolation uses only their directions.

Matching stored data alone would not be enough, since the stored data and the curve could be turned round inconsistently. I therefore evaluate the reversed curve at both ends. Its points must be the first and last of the reversed list, and its first derivatives must be codirectional with the negated tangents, within the 1e-9 tolerance. A second reversal must bring back the original points and tangents, which catches a change that works only once.

For the changes that drop fit data, I work on copies of one const fitted curve. The knot goes in at the middle of the domain, because the domain of an interpolated curve probably depends on the distances between the points and should not be written as a number. Knot insertion and redefinition with the curve's own definition data keep the shape, so `expectSameGeometry` confirms that nothing but the fit data has gone. That makes these two the sharpest cases: the old fit points would still look plausible, yet they no longer define the curve's knots and control points.

Joining needs a second curve that starts where the first one ends. I translate a copy by `fit.last() - fit.first()`, so it starts at about (12, 2.56, 1.2) and has the same degree. The joined curve still passes through the first curve's points but runs on beyond them, so keeping thirteen fit points would describe only its first half. Trimming to the first half of the domain is the opposite case, where the old list would describe too much. At the end the const source must still have its full fit data, and a new `setFitData` on the joined curve must install fresh data.

The refusals go next to the existing ones. First, `curve`, which was defined by knots and control points, must still have no fit data after its rejected `setFitData` calls. Then a fitted curve goes through a `set` with six knots where four control points of degree 2 need seven, a single fit point, degrees 0 and 26, a knot at the end parameter, and a join with itself. Degrees 0 and 26 lie just outside the allowed range of 1 to 25. After all of them both tangents and all thirteen points must be unchanged, which a check of the evaluated point alone cannot show.

The extension case writes into a segment that is itself a copy of the fitted curve. An empty target would pass even if `getExtendSegment` forgot to clear the old fit data, so the target has to start with some. Afterwards the segment must have none, must end at the first fit point, and the source must keep its own data. The fit is non-rational, so the refusal for weights that cannot stay positive should not arise here.

I leave out how the tangents behave under a rotation. That depends on how `transformBy` maps vectors, which still has to be checked before a test fixes it, and the translation case here uses free ends. The tolerances of 1e-9 are looser than the rounding I expect for coordinates of this size, yet far below any real change of shape. The file comment should mention the two new helpers, since it already introduces the other shared ones.

@@ -4,7 +4,8 @@
  * periodic wrapping and projection against the curve itself. randomCurve gives each test a
  * reproducible cubic from a fixed seed. expectSameGeometry compares two curves by sampling each
  * and measuring the distance to the other in both directions. Several tests rely on refusals
- * leaving the curve unchanged and on the shared curvecheck and intcheck helpers.
+ * leaving the curve unchanged and on the shared curvecheck and intcheck helpers. expectFitData and
+ * expectNoFitData check whether a curve still carries the points it was interpolated from.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
   pts.removeAll();
   b.getSamplePoints(200, pts);
   for (const QvGePoint3d& p : pts) EXPECT_LE(a.distanceTo(p), tol);
+}
+
+// Thirteen points on a rising sine wave; x is the index, so their order is easy to tell.
+QvGePoint3dArray waveFitPoints() {
+  QvGePoint3dArray fit;
+  for (int i = 0; i <= 12; ++i) fit.append(QvGePoint3d(i, std::sin(i * 0.7) * 3, i * 0.1));
+  return fit;
+}
+
+// The curve carries exactly these fit points, in this order, and these end tangents.
+void expectFitData(const QvGeNurbCurve3d& c, const QvGePoint3dArray& fit,
+                   const QvGeVector3d& startTan, const QvGeVector3d& endTan) {
+  EXPECT_TRUE(c.hasFitData());
+  ASSERT_EQ(c.numFitPoints(), fit.length());
+  for (int i = 0; i < fit.length(); ++i) {
+    QvGePoint3d p;
+    ASSERT_TRUE(c.getFitPointAt(i, p)) << i;
+    EXPECT_TRUE(p.isEqualTo(fit[i])) << i;
+  }
+  QvGeVector3d start, end;
+  c.getFitTangents(start, end);
+  EXPECT_TRUE(start.isEqualTo(startTan));
+  EXPECT_TRUE(end.isEqualTo(endTan));
+}
+
+// The tangents are not looked at: without fit points they have no meaning.
+void expectNoFitData(const QvGeNurbCurve3d& c) {
+  EXPECT_FALSE(c.hasFitData());
+  EXPECT_EQ(c.numFitPoints(), 0);
+  QvGePoint3d p;
+  EXPECT_FALSE(c.getFitPointAt(0, p));
 }
 
 TEST(QvGeNurbCurve3d, ExactCircleAgreesWithTheArc) {
@@ -129,6 +161,21 @@
   EXPECT_EQ(curve.setFitData(QvGePoint3dArray{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 1, 0}}),
             Vexa::eInvalidInput);
   EXPECT_TRUE(curve.evalPoint(0.5).isEqualTo(mid));
+  expectNoFitData(curve);
+
+  // On a fitted curve a refusal keeps the fit points and tangents too.
+  const QvGePoint3dArray fit = waveFitPoints();
+  const QvGeVector3d startTan(0, 2, 0), endTan(1, -1, 0);
+  QvGeNurbCurve3d fitted;
+  ASSERT_EQ(fitted.setFitData(fit, 3, startTan, endTan), Vexa::eOk);
+  EXPECT_EQ(fitted.set(2, QvGeDoubleArray{0, 0, 0, 1, 1, 1}, pts), Vexa::eInvalidInput);
+  EXPECT_EQ(fitted.setFitData(QvGePoint3dArray{{1, 1, 1}}), Vexa::eInvalidInput);
+  // Degrees run from 1 to 25.
+  EXPECT_EQ(fitted.setFitData(fit, 0), Vexa::eInvalidInput);
+  EXPECT_EQ(fitted.setFitData(fit, 26), Vexa::eInvalidInput);
+  EXPECT_EQ(fitted.insertKnot(fitted.endParam()), Vexa::eOutOfRange);
+  EXPECT_EQ(fitted.joinWith(fitted), Vexa::eNotApplicable);
+  expectFitData(fitted, fit, startTan, endTan);
 }
 
 TEST(QvGeNurbCurve3d, DefinitionDataRoundTrip) {
@@ -217,8 +264,7 @@
 }
 
 TEST(QvGeNurbCurve3d, InterpolationPassesThroughFitPoints) {
-  QvGePoint3dArray fit;
-  for (int i = 0; i <= 12; ++i) fit.append(QvGePoint3d(i, std::sin(i * 0.7) * 3, i * 0.1));
+  const QvGePoint3dArray fit = waveFitPoints();
   const QvGeNurbCurve3d c(fit);
   ASSERT_TRUE(c.isValid());
   ASSERT_TRUE(c.hasFitData());
@@ -258,6 +304,75 @@
   moved.transformBy(QvGeMatrix3d::translation({0, 0, 10}));
   moved.getFitPointAt(0, p);
   EXPECT_TRUE(p.isEqualTo(fit[0] + QvGeVector3d(0, 0, 10)));
+  QvGePoint3dArray shifted;
+  for (const QvGePoint3d& q : fit) shifted.append(q + QvGeVector3d(0, 0, 10));
+  expectFitData(moved, shifted, QvGeVector3d(), QvGeVector3d());
+  for (const QvGePoint3d& q : shifted) EXPECT_LE(moved.distanceTo(q), 1e-9);
+}
+
+TEST(QvGeNurbCurve3d, ReversalTurnsTheFitDataRound) {
+  const QvGePoint3dArray fit = waveFitPoints();
+  const QvGeVector3d startTan(0, 2, 0), endTan(1, -1, 0);
+  QvGeNurbCurve3d c;
+  ASSERT_EQ(c.setFitData(fit, 3, startTan, endTan), Vexa::eOk);
+  // The tangents are kept as given, although only their directions shape the curve.
+  expectFitData(c, fit, startTan, endTan);
+
+  c.reverseParam();
+  QvGePoint3dArray backwards = fit;
+  backwards.reverse();
+  // The tangents swap ends and point the other way.
+  expectFitData(c, backwards, -endTan, -startTan);
+  // The reversed curve itself agrees with its fit data at both ends.
+  QvGePoint3d p;
+  QvGeVector3d d[1];
+  c.evalDerivatives(c.startParam(), 1, p, d);
+  EXPECT_TRUE(p.isEqualTo(backwards.first()));
+  EXPECT_TRUE(d[0].isCodirectionalTo(-endTan, QvGeTol(1e-9, 1e-9)));
+  c.evalDerivatives(c.endParam(), 1, p, d);
+  EXPECT_TRUE(p.isEqualTo(backwards.last()));
+  EXPECT_TRUE(d[0].isCodirectionalTo(-startTan, QvGeTol(1e-9, 1e-9)));
+
+  c.reverseParam();
+  expectFitData(c, fit, startTan, endTan);
+}
+
+TEST(QvGeNurbCurve3d, ChangingTheDefinitionDropsTheFitData) {
+  const QvGePoint3dArray fit = waveFitPoints();
+  const QvGeNurbCurve3d c(fit);
+  const double middle = 0.5 * (c.startParam() + c.endParam());
+
+  // A new knot or the curve's own definition data keeps the shape, but not the fit data.
+  QvGeNurbCurve3d refined = c;
+  ASSERT_EQ(refined.insertKnot(middle), Vexa::eOk);
+  expectNoFitData(refined);
+  expectSameGeometry(refined, c, 1e-9);
+  int degree;
+  bool rational, periodic;
+  QvGeDoubleArray knots, weights;
+  QvGePoint3dArray pts;
+  c.getDefinitionData(degree, rational, periodic, knots, pts, weights);
+  QvGeNurbCurve3d redefined = c;
+  ASSERT_EQ(redefined.set(degree, knots, pts, weights, periodic), Vexa::eOk);
+  expectNoFitData(redefined);
+  expectSameGeometry(redefined, c, 1e-9);
+
+  // A copy moved to start at the curve's end can be joined to it.
+  QvGeNurbCurve3d next = c;
+  next.transformBy(QvGeMatrix3d::translation(fit.last() - fit.first()));
+  QvGeNurbCurve3d joined = c;
+  ASSERT_EQ(joined.joinWith(next), Vexa::eOk);
+  expectNoFitData(joined);
+  for (const QvGePoint3d& q : fit) EXPECT_LE(joined.distanceTo(q), 1e-9);
+
+  std::unique_ptr<QvGeCurve3d> part(c.getTrimmedCurve(c.startParam(), middle));
+  ASSERT_TRUE(part);
+  expectNoFitData(*static_cast<QvGeNurbCurve3d*>(part.get()));
+
+  // The source keeps its fit data, and a new fit brings fit data back.
+  expectFitData(c, fit, QvGeVector3d(), QvGeVector3d());
+  ASSERT_EQ(joined.setFitData(fit), Vexa::eOk);
+  expectFitData(joined, fit, QvGeVector3d(), QvGeVector3d());
 }
 
 TEST(QvGeNurbCurve3d, ExtensionSegmentsContinueTheEndSpans) {
@@ -292,6 +407,14 @@
   QvGeNurbCurve3d ext;
   ASSERT_EQ(straight.getExtendSegment(false, ext), Vexa::eOk);
   EXPECT_TRUE(ext.evalPoint(ext.endParam()).isEqualTo(QvGePoint3d(6, 6, 6)));
+  // An extension has no fit data, even when it is written over a fitted curve.
+  const QvGePoint3dArray fit = waveFitPoints();
+  const QvGeNurbCurve3d fitted(fit);
+  QvGeNurbCurve3d segment = fitted;
+  ASSERT_EQ(fitted.getExtendSegment(true, segment), Vexa::eOk);
+  expectNoFitData(segment);
+  EXPECT_LE(segment.evalPoint(segment.endParam()).distanceTo(fit.first()), 1e-9);
+  expectFitData(fitted, fit, QvGeVector3d(), QvGeVector3d());
 }
 
 TEST(QvGeNurbCurve3d, ClosedCurvesSplitAcrossTheSeam) {
